The corpus replay tests feed the readers only the inputs stored under the project's own `corpus` and `regressions` folders. Someone with a larger working corpus from a long fuzzing run has to copy it into the project to have an ordinary build check it. Let the environment variable `FUZZ_EXTRA_DIR` name a folder, with one subfolder per target, whose inputs are replayed as well. A finding there should fail the target's test. A path that is not a folder, or a subfolder that names no target, should fail too, so that a typing mistake does not look like success.

The replay test builds its input folders from `kFuzzFolder`, the two entries of `kInputKinds` and the target name in `GetParam()`. Nothing in that loop comes from outside the program, so a run can only cover what is stored under `corpus` and `regressions`. A working corpus from a long fuzzing run usually lives elsewhere and is often too big to store with the project. Checking it in an ordinary build today means copying it in and taking it out again afterwards, and it is easy to leave files behind.

I want a way to point the existing tests at a second folder. An environment variable suits this better than a compile-time definition, because the folder changes from one run to the next and should not force a rebuild. A command-line flag would need a say in the program's `main`, which this file does not define. The variable also reaches the tests when a test runner starts them, provided that the runner passes its environment on.

For the layout I choose one subfolder per target directly below the named folder. The split into `corpus` and `regressions` matters for stored inputs, where seeds and old crashes have different histories, but the replay treats both alike. Keeping the split would force people to build an extra level by hand for no gain. The target name is still needed, because the bytes alone do not say which reader they are meant for.

The loop body that reads a file, feeds it and checks the finding now has two users, so I move it into `replayFolder`. It takes the entry and a folder and returns the number of files. Its `EXPECT_FALSE` keeps the same message, with the file's path first, so a failure from the extra folder says where the input lies. `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be. The null check on `entry` therefore stays in the test, before `entry` is dereferenced.

The count needs care. `EXPECT_GT(replayed, 0u)` exists so that a target whose stored corpus went missing does not pass by replaying nothing. If extra inputs were added to `replayed`, a developer with the variable set could hide exactly that loss. So only the stored folders add to the count, and the extra folder is replayed after the check with its result ignored. `EXPECT_GT` does not end the test when it fails, so the extra inputs still run in that case.

Take a target with 12 stored files and one further file at `/tmp/work/<target>/a1`, with the variable set to `/tmp/work`. Under the present lines `replayed` ends at 12 and `a1` is never opened. Under the new lines `replayed` is still 12, and `a1` is then fed to the same entry. If the entry returns a finding for `a1`, the target's test fails and prints that path and the finding's words. A crash in a reader ends the process, as it does for a stored input.

A target without a subfolder in the extra folder must not fail, since a fuzzing run often covers a single target. The comment above the count already says that a missing corpus would replay nothing and pass, and for extra inputs that is the behaviour I want. The cost is that a misspelled path or subfolder would pass in silence too, so the mistake has to be caught somewhere else.

The layout test is the right place for that. It already checks that each item in the stored folders is a directory and that its name finds an entry, so I move those two checks into `expectFoldersNameTargets` and call it for both kinds. A second layout test applies it to the extra folder. That test first asserts that the path is a directory, because the iterator takes an `error_code` that nobody inspects, and a missing path would otherwise just give no items. With `/tmp/work/no_such_target/` in place, the new test fails with the message that the folder names no fuzz target.

When the variable is unset, `extraInputsFolder` returns nothing, and the replay test does what it does now. I treat an empty value the same way, because scripts often clear a variable by setting it to an empty value, and an empty path would otherwise be taken as a folder name. The new layout test calls `GTEST_SKIP` in that case instead of passing, so the output states honestly that no extra folder was checked. The skip message also tells people that the variable exists.

The new layout test pins down the mistakes a person can make with the variable, while the replay test covers the inputs themselves. I do not set the variable from inside a test, since that would change the environment for other tests in the same process. A relative path is resolved against the directory the tests run in, which under a test runner is probably the build folder, so an absolute path is the safer choice. The opening comment of the file should also describe the second source of inputs, because it now speaks only of seeds and kept crashes.

@@ -1,6 +1,8 @@
 // Every seed of the fuzz corpus and every crash input kept from fuzzing, fed
 // again to the entry its folder names, so that each ordinary build checks that
-// no input a fuzzer ever tripped over trips the readers again.
+// no input a fuzzer ever tripped over trips the readers again. Inputs kept
+// elsewhere, such as the working corpus of a long fuzzing run, are replayed too
+// when FUZZ_EXTRA_DIR names their folder, laid out as <folder>/<target>/<input>.
 #include "fuzz/FuzzEntries.h"
 #include "platform/foundation/NSLog.h"
 #include "tests/support/TestSupport.h"
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,15 @@
 
 const fs::path kFuzzFolder = SNAPFOLD_FUZZ_DIR;
 constexpr const char* kInputKinds[] = {"corpus", "regressions"};
+constexpr const char* kExtraInputsVariable = "FUZZ_EXTRA_DIR";
+
+// The folder of extra inputs named in the environment, or nothing when the
+// variable is unset or empty.
+std::optional<fs::path> extraInputsFolder() {
+    const char* value = std::getenv(kExtraInputsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -32,6 +45,17 @@
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Feeds every file in the folder to the entry and returns how many there were.
+std::size_t replayFolder(const fuzz::FuzzEntry& entry, const fs::path& folder) {
+    const std::vector<fs::path> files = filesIn(folder);
+    for (const fs::path& file : files) {
+        std::vector<std::uint8_t> bytes = readBytes(file);
+        fuzz::Finding finding = entry.feed(bytes);
+        EXPECT_FALSE(finding.has_value()) << file << ": " << finding.value_or("");
+    }
+    return files.size();
 }
 
 std::vector<std::string> targetNames() {
@@ -55,31 +79,37 @@
     const fuzz::FuzzEntry* entry = fuzz::findFuzzEntry(GetParam());
     ASSERT_NE(entry, nullptr);
     std::size_t replayed = 0;
-    for (const char* kind : kInputKinds) {
-        for (const fs::path& file : filesIn(kFuzzFolder / kind / GetParam())) {
-            std::vector<std::uint8_t> bytes = readBytes(file);
-            fuzz::Finding finding = entry->feed(bytes);
-            EXPECT_FALSE(finding.has_value()) << file << ": " << finding.value_or("");
-            ++replayed;
-        }
-    }
+    for (const char* kind : kInputKinds) replayed += replayFolder(*entry, kFuzzFolder / kind / GetParam());
     // Every target starts from seeds; a target whose corpus went missing
     // would replay nothing and pass.
     EXPECT_GT(replayed, 0u) << "no inputs for " << GetParam();
+    // Extra inputs are not counted: they must not hide a missing corpus, and
+    // a target may well have none.
+    if (const std::optional<fs::path> extra = extraInputsFolder()) replayFolder(*entry, *extra / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTarget, CorpusReplayTest, ::testing::ValuesIn(targetNames()),
                          [](const auto& info) { return info.param; });
 
+// Checks that everything in the parent folder is a folder named by a target.
+void expectFoldersNameTargets(const fs::path& parent) {
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(parent, ec)) {
+        EXPECT_TRUE(item.is_directory()) << item.path() << ": inputs belong in a folder named by their target";
+        EXPECT_NE(fuzz::findFuzzEntry(item.path().filename().string()), nullptr)
+            << item.path() << " names no fuzz target, so its inputs would never be replayed";
+    }
+}
+
 TEST(FuzzCorpusLayoutTest, EveryInputFolderNamesATarget) {
-    for (const char* kind : kInputKinds) {
-        std::error_code ec;
-        for (const auto& item : fs::directory_iterator(kFuzzFolder / kind, ec)) {
-            EXPECT_TRUE(item.is_directory()) << item.path() << ": inputs belong in a folder named by their target";
-            EXPECT_NE(fuzz::findFuzzEntry(item.path().filename().string()), nullptr)
-                << item.path() << " names no fuzz target, so its inputs would never be replayed";
-        }
-    }
+    for (const char* kind : kInputKinds) expectFoldersNameTargets(kFuzzFolder / kind);
+}
+
+TEST(FuzzCorpusLayoutTest, EveryExtraInputFolderNamesATarget) {
+    const std::optional<fs::path> extra = extraInputsFolder();
+    if (!extra) GTEST_SKIP() << kExtraInputsVariable << " names no folder of extra inputs";
+    ASSERT_TRUE(fs::is_directory(*extra)) << kExtraInputsVariable << " names " << *extra << ", which is no folder";
+    expectFoldersNameTargets(*extra);
 }
 
 TEST(FuzzEntryDeathTest, AFuzzerNamingNoTargetStopsAtOnce) {
